gl1Frustum and gl1Ortho should refuse the view volumes that GL itself refuses. Today a volume whose left and right, bottom and top, or near and far planes coincide makes them divide by zero. Infinities and NaNs then enter the current matrix, and later multiplications keep them there. gl1Frustum also accepts a near or far plane that is zero or negative, which GL rejects. In these cases the call should silently leave the current matrix as it was, including when two planes coincide only after rounding to single precision. Matrices for valid volumes must stay the same.

Both gl1Frustum and gl1Ortho round the six planes to GLfloat and then divide by r - l, t - b and f - n without looking at them. When one of these differences is zero, the affected elements of p become infinite or NaN, and gl1MultiplyTop multiplies p into the current matrix anyway. GL answers the same call with an error and leaves the matrix alone. A caller can get there without doing anything strange: a window of zero width or height probably leads to such planes as soon as they are derived from its size.

Take gl1Ortho(0, 0, 0, 480, -1, 1) on an identity matrix. At present p.m[0] is 2 / 0, which is infinity, and p.m[12] is zero divided by zero, which is NaN. The multiplication spreads the damage further, because zero times infinity is also NaN, so the first and last columns of the result become unusable. Later translations or scalings cannot repair them; only loading another matrix, or popping back to a saved one, does. With the check in place, width is 0, the function returns before it builds p, and the identity is still there.

gl1Frustum has a second gap that involves no division by zero. With planes -1, 1, -1, 1, 0, 10 the present formulas give p.m[0] = 0 and p.m[5] = 0, while p.m[10] and p.m[11] are both -1. Every number is finite, but x and y are flattened to the centre of the picture. A negative near plane such as -1 gives p.m[0] = -1 and mirrors the picture instead. GL requires both depth planes of a frustum to be positive, so I return when n <= 0 or f <= 0. gl1Ortho must not get that condition, because a negative near plane is legitimate there and the tests pass -10 and 10.

I could compare the double arguments directly, as GL words the rule, but the arithmetic happens in single precision. Planes at 16777216 and 16777217 differ as doubles and round to the same GLfloat, so a comparison in double would let them through to the same division by zero. I therefore compute width, height and depth once from the rounded planes, test those for zero, and divide by the same variables. The check then concerns exactly the values that the formulas use, and the two cannot drift apart.

Another possibility is to build p first and reject it if any element is not finite. That catches the coinciding planes, but it misses the frustum with a near plane of 0, whose elements are all finite, and it hides the reason for the refusal. Computing the differences in double would avoid some of the coincidences, but it would change the last bits of ordinary matrices, and the comment at the head of the file promises the usual formulas in the usual order.

For valid volumes the results stay as they are, since each quotient keeps its numerator, and its divisor is the same single-precision difference under a name. gl1Ortho(-1, 1, -1, 1, -10, 10) still gives 1, 1 and -2 / 20 on the diagonal. Reversed planes must also keep working: right below left, or near beyond far, gives a negative extent, which GL allows. That is why I test the extents for equality with zero and not for being positive.

The refusal is silent. gl1 declares no error query of its own, so I add none, and I say in the head comment that such a call leaves the matrix as it was. A caller that loads the identity before a refused call is left with the identity, just as on desktop GL. Whether any part of the demo relies on a frustum with a non-positive near plane still has to be checked, although desktop GL would already ignore that call.

A test should load a recognisable matrix, call each function once with each pair of planes equal, and expect all sixteen elements unchanged. It should do the same for the pair that coincides only in single precision, and for gl1Frustum with a zero and a negative near or far plane. Alongside these, one ordinary volume and one with reversed planes should still produce the matrices that they produce now.

@@ -2,7 +2,8 @@
 // column-major, in single precision, each operation multiplying the top
 // of the current stack on the right. The arithmetic follows the usual
 // formulas in the usual order, so that the pictures come out as with a
-// desktop GL to within the last bits.
+// desktop GL to within the last bits. A view volume that GL refuses is
+// refused here too, silently: the matrix stays as it was.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -115,30 +116,39 @@
     }
 }
 
-// GL takes the planes in double precision and works in single.
+// GL takes the planes in double precision and works in single. So the
+// extents are taken, and tested, in single: planes that differ only beyond
+// it would divide by zero just as equal ones do. A negative extent is
+// allowed, as GL allows it; it turns the volume round.
 void gl1Frustum(double left, double right, double bottom, double top, double zNear, double zFar) {
     GLfloat l = (GLfloat)left, r = (GLfloat)right, b = (GLfloat)bottom, t = (GLfloat)top;
     GLfloat n = (GLfloat)zNear, f = (GLfloat)zFar;
+    GLfloat width = r - l, height = t - b, depth = f - n;
+    if (width == 0 || height == 0 || depth == 0) return;  // no volume
+    if (n <= 0 || f <= 0) return;  // both must lie in front of the eye
     Gl1Matrix p = {};
-    p.m[0] = (2 * n) / (r - l);
-    p.m[5] = (2 * n) / (t - b);
-    p.m[8] = (r + l) / (r - l);
-    p.m[9] = (t + b) / (t - b);
-    p.m[10] = -(f + n) / (f - n);
+    p.m[0] = (2 * n) / width;
+    p.m[5] = (2 * n) / height;
+    p.m[8] = (r + l) / width;
+    p.m[9] = (t + b) / height;
+    p.m[10] = -(f + n) / depth;
     p.m[11] = -1;
-    p.m[14] = -(2 * f * n) / (f - n);
+    p.m[14] = -(2 * f * n) / depth;
     gl1MultiplyTop(p.m);
 }
 
 void gl1Ortho(double left, double right, double bottom, double top, double zNear, double zFar) {
     GLfloat l = (GLfloat)left, r = (GLfloat)right, b = (GLfloat)bottom, t = (GLfloat)top;
     GLfloat n = (GLfloat)zNear, f = (GLfloat)zFar;
+    GLfloat width = r - l, height = t - b, depth = f - n;
+    // Unlike a frustum's, these planes may lie behind the eye.
+    if (width == 0 || height == 0 || depth == 0) return;  // no volume
     Gl1Matrix p = gl1Identity;
-    p.m[0] = 2 / (r - l);
-    p.m[5] = 2 / (t - b);
-    p.m[10] = -2 / (f - n);
-    p.m[12] = -(r + l) / (r - l);
-    p.m[13] = -(t + b) / (t - b);
-    p.m[14] = -(f + n) / (f - n);
+    p.m[0] = 2 / width;
+    p.m[5] = 2 / height;
+    p.m[10] = -2 / depth;
+    p.m[12] = -(r + l) / width;
+    p.m[13] = -(t + b) / height;
+    p.m[14] = -(f + n) / depth;
     gl1MultiplyTop(p.m);
 }
